FindImageAt picks a layer from its rectangle alone. A point on the transparent colour of one layer can therefore select that layer, although the picture seen there belongs to another. The same happens with a hidden layer or one whose Alpha is 0.

The search should prefer the layer that paints at the point. If no layer paints there, it should take the one whose painted pixels come closest within three pixels in each direction. Equal candidates are still decided by the nearest centre, then by the upper layer. A point inside some layer's rectangle must still find a layer when nothing is painted nearby.

FindImageAt walks the list, skips empty slots and layers whose rectangle does not contain the point, and keeps the layer whose rectangle centre is nearest. Nothing else about the layer enters the choice. The pixels, TransparentColor, Visible and Alpha are all ignored, so a layer can win at a point where it paints nothing.

That matters because the tool controller passes a canvas point to this method and takes the index it returns. The point probably comes from a click, and somebody who clicks on a picture expects to get the layer they are looking at. Layers with a transparent colour are the ordinary case here, since the sample project builds one with CreateBlankImage and a key colour.

Take a list with two layers, both placed at (0, 0). Layer 0 is 100 x 100 with white as its transparent colour, and it is white except for a black square in columns and rows 0 to 9. Layer 1 is 200 x 200, solid red, with no transparent colour. At (50, 50) the canvas should show red. The present code measures distance 0 to the centre of layer 0 and about 70.7 to the centre of layer 1, so it returns 0, the layer that paints nothing there.

I want one measure that says how well a layer answers the point, compared before the centre distance. The measure is the squared distance from the point to the nearest pixel that the layer paints. It is 0 when the layer paints at the point itself, and a sentinel, kNoPaint, when the layer paints nothing within reach. In the example layer 1 gets 0 and layer 0 gets kNoPaint, so the new result is 1.

The simpler rule would be a yes or no test at the exact pixel. It handles the example above, but it is poor for thin drawings on a key colour, where a point one pixel beside a line counts as a miss. A reach of three pixels in each direction covers that. Because the measure is a distance and not a flag, a layer that paints exactly at the point still beats one that only paints close by.

A second example shows the reach at work. Layer 0 stays as before, and layer 1 is now 200 x 200, keyed white, with a single black column at x = 52. At (50, 50) the present code again returns 0, because the centre of layer 0 lies on the point. With the new measure layer 0 has nothing within three pixels, while layer 1 has a painted pixel two columns away, a gap of 4, so the result is 1.

Hidden layers and layers with Alpha 0 also get kNoPaint. I do not want to drop such layers from the search altogether. Today a point inside a hidden layer that lies alone returns that layer, and callers may rely on this. With kNoPaint as the starting value of bestGap, these layers still compete with each other by centre distance, and they lose only when some other layer paints at or near the point.

The same fallback protects a blank layer filled entirely with its own transparent colour. It paints nothing anywhere, so its measure is always kNoPaint, yet it is still found when it is the only candidate. The condition that sets found does not become stricter for any list: if a rectangle contains the point and its centre distance passes the existing limit, a layer is returned.

Where every layer is visible, has a nonzero Alpha and has no transparent colour, each one gets gap 0. The comparison then comes down to the centre distance alone, with the same truncating division and the same strict less-than. The result is the one given today, including the rule that ties keep the upper layer. I keep the starting distance of 2147483647.0 so that this part does not shift by accident.

Comparing two measures needs some care in the loop. A layer with a larger gap than the best so far is skipped at once. A layer with a smaller gap wins whatever its centre distance is, and both stored values must be replaced together. Only for equal gaps does the centre distance decide. If bestGap were left unchanged after a win, a later layer that merely covers the point could take the result by having a nearer centre.

The pixel lookup relies on the rectangle test having passed already. ImageRect takes its size from the image bitmap, so the point minus Left and Top is a valid column and row in that bitmap. The search window around it does need clamping to the bitmap, because a point on the first row or last column would otherwise read outside the rows. Bitmap rows hold blue, green, red triples, which is the order of PixelBGR, and ColorToPixel turns the transparent colour into the same form.

Records made here end as 24-bit bitmaps, but a list can probably still hold a layer in another format for a while. As24Bit returns the bitmap itself when it is 24-bit and converts into a scratch bitmap otherwise, so the lookup is right in both cases and costs a conversion only in the second. For a 24-bit layer the work is at most 49 pixels, and a layer without a transparent colour reads none.

I leave the Mask bitmap out of this. These lines do not say which mask values hide a pixel, and guessing would make the search wrong for masked layers instead of merely coarse. The comparison with the transparent colour is exact, which is probably how the painting code treats it too; that should be checked. ImageContainsPoint keeps testing the rectangle only, since its callers also use the rectangle it hands back, and a short comment there should say so.

Tests should pin down both examples, with the expected index 1 at (50, 50) in each. They should also cover a hidden layer over a visible one, the same pair with Alpha 0 in place of hidden, and a lone hidden layer that is still found. One more case should place the point on the border of a keyed layer, so that the clamping is exercised, and another should use two plain layers with equal centre distances and expect the upper one.

@@ -2,10 +2,12 @@
  * TRasImageManager builds, copies and empties layer records and searches layer lists by size and
  * position. Pixels copied into a record always end as 24-bit bitmaps. The progress, completion and
  * wait-cursor reports go only to the callbacks that have been set. The list queries accept a null
- * list and treat it as empty.
+ * list and treat it as empty. The search by point prefers the layer that paints at the point, or
+ * closest to it, over one that is hidden, has Alpha 0 or shows only its transparent colour there.
  */
 #include "model/document/ras_image_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -166,6 +168,40 @@
 int32_t ImageWidth(const TRasImage& r) { return r.Image ? r.Image->Width() : 0; }
 int32_t ImageHeight(const TRasImage& r) { return r.Image ? r.Image->Height() : 0; }
 
+// How many columns and rows away from a point a painted pixel still counts as near it. Thin lines
+// on a transparent background would otherwise be hard to hit.
+constexpr int32_t kPickReach = 3;
+
+// The gap of a layer that paints nothing within kPickReach; larger than every measured gap.
+constexpr int32_t kNoPaint = std::numeric_limits<int32_t>::max();
+
+// Whether the pixel in column x, row y of a 24-bit bitmap has the key colour. The position must
+// lie inside the bitmap.
+bool IsKeyPixel(const Bitmap& pixels, PixelBGR key, int32_t x, int32_t y) {
+  const uint8_t* px = pixels.ScanLine(y) + static_cast<size_t>(x) * 3;
+  return PixelBGR{px[0], px[1], px[2]} == key;
+}
+
+// Squared distance from column x, row y to the nearest pixel that is not of the key colour: 0 when
+// that is the pixel itself, kNoPaint when there is none within kPickReach.
+int32_t GapToPaintedPixel(const Bitmap& pixels, PixelBGR key, int32_t x, int32_t y) {
+  if (!IsKeyPixel(pixels, key, x, y)) return 0;
+  // The window is cut off at the edges of the bitmap.
+  const int32_t left = std::max(x - kPickReach, 0);
+  const int32_t right = std::min(x + kPickReach, pixels.Width() - 1);
+  const int32_t top = std::max(y - kPickReach, 0);
+  const int32_t bottom = std::min(y + kPickReach, pixels.Height() - 1);
+  int32_t gap = kNoPaint;
+  for (int32_t row = top; row <= bottom; ++row) {
+    for (int32_t col = left; col <= right; ++col) {
+      if (IsKeyPixel(pixels, key, col, row)) continue;
+      const int32_t dx = col - x, dy = row - y;
+      gap = std::min(gap, dx * dx + dy * dy);
+    }
+  }
+  return gap;
+}
+
 }  // namespace
 
 bool TRasImageManager::GetImageRect(const TRasImageList* list, int index, TRect& rect) const {
@@ -213,27 +249,56 @@
 }
 
 bool TRasImageManager::ImageContainsPoint(const TRasImage& rec, TPoint p, TRect& rect) const {
+  // Only the rectangle counts here, not what the layer paints at the point; FindImageAt weighs that.
   rect = ImageRect(rec);
   // Right and bottom are exclusive: a 10-pixel-wide rectangle at 0 contains x 0 to 9.
   return p.X >= rect.Left && p.X < rect.Right && p.Y >= rect.Top && p.Y < rect.Bottom;
 }
+
+namespace {
+
+// Squared distance from p to the nearest pixel the layer paints, or kNoPaint. rect is the layer's
+// rectangle and must contain p.
+int32_t PaintGap(const TRasImage& rec, const TRect& rect, TPoint p) {
+  if (!rec.Visible || rec.Alpha == 0 || IsEmptyBitmap(rec.Image.get())) return kNoPaint;
+  // Without a transparent colour every pixel of the rectangle is painted.
+  if (rec.TransparentColor == clNone) return 0;
+  Bitmap scratch;
+  const Bitmap& pixels = As24Bit(*rec.Image, scratch);
+  return GapToPaintedPixel(pixels, ColorToPixel(rec.TransparentColor), p.X - rect.Left,
+                           p.Y - rect.Top);
+}
+
+// Distance from p to the centre of the rectangle.
+double CentreDistance(const TRect& r, TPoint p) {
+  // Centre with truncating division, as integers.
+  const int64_t cx = (int64_t{r.Left} + r.Right) / 2;
+  const int64_t cy = (int64_t{r.Top} + r.Bottom) / 2;
+  const double dx = static_cast<double>(p.X - cx), dy = static_cast<double>(p.Y - cy);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 int TRasImageManager::FindImageAt(const TRasImageList* list, TPoint p, bool& found) const {
   int result = -1;
   found = false;
   if (IsListEmpty(list)) return result;
-  // Among the rectangles that contain the point, the one whose centre is nearest wins.
+  // Among the layers whose rectangle contains the point, the one that paints nearest to it wins;
+  // for equal gaps, the one whose centre is nearest. Layers that paint nothing near the point stay
+  // in the search with the gap kNoPaint, so one of them is found when there is no better layer.
+  int32_t bestGap = kNoPaint;
   double best = 2147483647.0;
   for (size_t i = 0; i < list->size(); ++i) {
     const auto& rec = (*list)[i];
     TRect r;
     if (!rec || !ImageContainsPoint(*rec, p, r)) continue;
-    // Centre with truncating division, as integers.
-    const int64_t cx = (int64_t{r.Left} + r.Right) / 2;
-    const int64_t cy = (int64_t{r.Top} + r.Bottom) / 2;
-    const double dx = static_cast<double>(p.X - cx), dy = static_cast<double>(p.Y - cy);
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d < best) {  // ties keep the upper layer
+    const int32_t gap = PaintGap(*rec, r, p);
+    if (gap > bestGap) continue;
+    const double d = CentreDistance(r, p);
+    // A smaller gap wins at any centre distance.
+    if (gap < bestGap || d < best) {  // ties keep the upper layer
+      bestGap = gap;
       best = d;
       result = static_cast<int>(i);
       found = true;
